The object benchmarks report one time per run: the crowded level gives a whole frame, and the barrel chain gives the whole chain. When either gets slower, nothing says whether physics, updates, drawing or another part of the frame grew. Report alongside the time how many microseconds per frame go to each frame step that the engine can time, in both benchmarks. The crowded level's measured time must stay free of the cost of timing the steps. For the chain, that small cost may fall inside the measured run. Keep the existing counters.

BM_CrowdedLevelFrame times w.engine->frame(1.0f / 60) as one block and adds a single counter, objects. BM_BarrelChain times everything from the first Explode() until the last barrel's first child goes inactive, and adds a single counter, frames. Both numbers show that something became slower, but neither shows where. A crowded frame mixes ragdoll physics, walker updates and drawing work, so a regression there means opening a profiler before I even know which area to look at.

The engine already has what is needed. Engine::setFrameTiming switches on per-step wall times, and lastFrameTimes() returns them in seconds for the last frame: inbound, fixedSteps, update, late, animate, draw and endOfFrame. Its header says that timing is off by default so that a frame reads no clock for it, and that benchmarks and tools are expected to switch it on. So I don't need to measure anything myself. I need to sum those values over a run of frames and publish the averages as counters.

I put the seven steps in one table, kFrameSteps, which pairs a counter name with a pointer to the matching FrameTimes member. A small StepTimes class walks that table twice, once to add a frame and once to report. Writing out seven additions and seven counter assignments by hand would also work, but then a step could be summed and forgotten in the report, or reported under the wrong name. With the table, each step is stated once. The names end in _us because the two benchmarks print their main time in different units, microseconds for the crowded level and milliseconds for the chain, while these counters are microseconds per frame in both.

The crowded level is where I care most about leaving the measured time alone. Switching timing on before the state loop would put clock reads inside every measured frame, and with Arg(1) the frame is probably short enough for that to matter in a comparison with older numbers. The level is settled after its 120 warm-up frames and keeps running in the same condition, so I can take the step times afterwards: once the state loop ends, I turn timing on, run 60 more frames and average those. They fall outside the measured time and cost one simulated second per run of the function.

The chain does not allow the same trick. Its barrels go off once per world, so there are no equivalent frames left after the measured part. I could build one more world after the loop and play a separate timed chain, but that duplicates the set-up and the stopping condition, or forces both into a helper, for a modest gain. Instead I switch timing on while the benchmark's clock is paused, just before the barrels are looked up, and add each frame's times inside the while loop. The measured chain then includes a few clock reads and seven additions per frame, which should be small next to a physics frame on a benchmark reported in milliseconds. The comment above the benchmark says so, because a reader comparing old and new numbers should know it.

As an example, suppose the 60 sampled frames of the crowded level spend 0.03 seconds in fixedSteps and 0.006 seconds in update. Today the output has the frame time and, for Arg(10), objects=50. With the change it also has fixedSteps_us=500 and update_us=100, since 0.03 * 1e6 / 60 is 500 and 0.006 * 1e6 / 60 is 100. If a later change doubles the physics cost, fixedSteps_us moves to about 1000 while update_us stays near 100, and the cause is visible at once.

For the chain, the average runs over the frames of every iteration, whereas frames keeps the count of the last iteration as it does now. If two iterations of the ten-barrel chain take 40 frames each, frames still reads 40 and the step counters divide by 80. I declare the StepTimes object outside the state loop for exactly that reason: the world is rebuilt each iteration, but the sums must survive it.

The one numeric edge is a run that adds no frame. The while loop can in principle stop before its first frame, if the last barrel's child is already inactive after Explode(). Dividing by zero would then print NaN counters, so report() returns without writing anything when frames_ is 0. The frame limit of 10 * n + 60 and the error for a chain that does not reach its end stay as they are.

There is no fixed value to assert here, since these are wall times. What is worth checking by eye is that the crowded level's step counters add up to roughly its reported frame time, a little below it because of work between the steps. It is also worth checking that objects and frames still appear with the same meaning.

@@ -1,5 +1,6 @@
 // Level objects: a frame of a crowded level (posed ragdolls, walkers on their platforms, resting barrels and
-// burning bombs, from the project's templates), and a chain of barrels going off one after another.
+// burning bombs, from the project's templates), and a chain of barrels going off one after another. Both also
+// report what each step of a frame takes on average (the *_us counters, microseconds per frame).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -16,6 +17,42 @@
 
 // The crowded level and the chain run in a fresh game each.
 using World = BenchGame;
+
+using FrameTimes = rc::Engine::FrameTimes;
+
+// The steps of a frame the engine times, each with the counter it is reported as.
+struct FrameStep {
+  const char* counter;
+  double FrameTimes::*seconds;
+};
+constexpr FrameStep kFrameSteps[] = {
+    {"inbound_us", &FrameTimes::inbound},
+    {"fixedSteps_us", &FrameTimes::fixedSteps},
+    {"update_us", &FrameTimes::update},
+    {"late_us", &FrameTimes::late},
+    {"animate_us", &FrameTimes::animate},
+    {"draw_us", &FrameTimes::draw},
+    {"endOfFrame_us", &FrameTimes::endOfFrame},
+};
+
+// Sums the step times of a run of frames and reports their averages, so that a slower run says which step grew.
+class StepTimes {
+public:
+  // Adds the last frame of an engine whose frame timing is on.
+  void addLastFrame(const rc::Engine& engine) {
+    const FrameTimes& last = engine.lastFrameTimes();
+    for (const FrameStep& step : kFrameSteps) sum_.*step.seconds += last.*step.seconds;
+    ++frames_;
+  }
+  void report(benchmark::State& state) const {
+    if (frames_ == 0) return;
+    for (const FrameStep& step : kFrameSteps) state.counters[step.counter] = sum_.*step.seconds * 1e6 / frames_;
+  }
+
+private:
+  FrameTimes sum_;
+  int frames_ = 0;
+};
 
 std::string copyAt(const char* tmpl, float x, float y) {
   return std::string(R"({"template":")") + tmpl + R"(","position":[)" + std::to_string(x) + "," +
@@ -45,11 +82,20 @@
   for (int i = 0; i < 120; ++i) w.engine->frame(1.0f / 60);  // settled: walkers walking, bombs resting
   for (auto _ : state) w.engine->frame(1.0f / 60);
   state.counters["objects"] = static_cast<double>(state.range(0) * 5);
+  // The steps are timed over further frames, so that the measured ones read no clock for it.
+  w.engine->setFrameTiming(true);
+  StepTimes steps;
+  for (int i = 0; i < 60; ++i) {
+    w.engine->frame(1.0f / 60);
+    steps.addLastFrame(*w.engine);
+  }
+  steps.report(state);
 }
 BENCHMARK(BM_CrowdedLevelFrame)->Arg(1)->Arg(10)->Arg(40)->Unit(benchmark::kMicrosecond);
 
 // A row of n barrels, each in the next one's blast: the time to set off the first and run until the last went
-// off (each link takes a physics step).
+// off (each link takes a physics step). A world's chain goes off only once, so its steps are timed in the
+// measured frames themselves: the time includes the few clock reads that takes.
 void BM_BarrelChain(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   std::string s = R"({"objects":[{"name":"Floor","position":[0,-1,0],"components":[{"type":"BoxCollider","size":[400,1]}]},)";
@@ -57,12 +103,14 @@
   s.back() = ']';
   s += "}";
   int frames = 0;
+  StepTimes steps;  // over the frames of every iteration
   for (auto _ : state) {
     state.PauseTiming();
     auto world = std::make_unique<World>();
     World& w = *world;
     w.engine->loadSceneFromText(s, "Chain");
     w.engine->frame(1.0f / 60);
+    w.engine->setFrameTiming(true);
     auto barrels = w.engine->findObjectsOfType<newexplosion>();
     rc::SceneObject& last = barrels.back()->object();
     state.ResumeTiming();
@@ -70,6 +118,7 @@
     frames = 0;
     while (last.child(0)->activeSelf() && frames < 10 * n + 60) {
       w.engine->frame(1.0f / 60);
+      steps.addLastFrame(*w.engine);
       ++frames;
     }
     state.PauseTiming();
@@ -78,6 +127,7 @@
     state.ResumeTiming();
   }
   state.counters["frames"] = frames;
+  steps.report(state);
 }
 BENCHMARK(BM_BarrelChain)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 
